When a service call in the interrupt 21h tests fails unexpectedly, the output only says that carry was set. It omits the DOS error code in AX, which is the first thing a maintainer needs. An expected failure is split into separate carry and AX checks whose output does not say what went wrong. The seek and read checks look at AX alone, so an error code can pass for a result. Make these checks report the outcome clearly, require seek and read to succeed, and stop the directory test before it uses a buffer that a failed call left unfilled.

The service entry reports its outcome in two registers at once. According to its header, carry is set on failure and AX then holds the DOS error code, while on success AX carries whatever the service returns. So AX cannot be read correctly without carry, and carry alone says very little. The present tests treat the two as unrelated values, and that is the cause of the weak messages.

The success checks are the clearest case. After creating the file, the test asserts `ASSERT_FALSE(r.carry)`. If creation fails with code 5, gtest prints that `r.carry` is true where false was expected, and the 5 in AX is not shown. To learn the reason, someone has to add a print or run a debugger, although the answer is already in `r`. The write, the first close, the directory calls and the exec call share this problem.

The expected failures have the opposite problem. Most of them check `r.carry` and then compare `r.ax` with a number. If changing to `\none` failed with 2 instead of 3, the output would be an equality between `r.ax` and 3, with nothing to say that these are DOS error codes. If the call succeeded instead, both checks would probably fail, and the second would present a success value as though it were a wrong error code.

There is also a gap in what the tests detect. The seek with `0x4200` expects AX to be 1 and never looks at carry. The header says that an unsupported function fails with code 1, so a seek that was not supported would give carry true and AX 1, and the present check would accept it. The file position would then still be 5 after the write, and the following read would get 0 bytes instead of 4. The test would go red, but it would blame the read. With a success check on the seek, the same registers give "the service failed with DOS error 1" at the seek itself.

The read has the same form: it expects 4 in AX, and 4 is small enough to be an error code too. The string comparison after it offers some protection, but a failed read should be reported as a failed read. I therefore check for success on both calls before looking at their values.

I want two small predicates returning `testing::AssertionResult`. `succeeded` passes when carry is clear and otherwise gives the code from AX. `failed_with` takes the expected code and distinguishes two ways of being wrong: the service succeeded, or it failed with another code. For the `\none` example, registers with carry true and AX 2 produce "DOS error 2 instead of 3". With carry false, the message says that the service succeeded, shows AX, and names the DOS error that was expected.

The obvious alternative is to append `<< r.ax` to each carry check. That repeats the same text at every call and still leaves the expected failures in two halves. Another is to let `call` itself assert success, but several tests need a failing call, so it would have to be told what to expect. A void helper with `EXPECT_` macros inside would report the helper's line unless each caller added a trace. An `AssertionResult` used inside `EXPECT_TRUE` keeps the line of the test. Where the call stands inside the macro, gtest also prints its expression, so the function number appears in the output without any extra work.

No check becomes weaker. `failed_with` passes only when carry is set and AX equals the code, which is exactly what the pairs of checks require together. `succeeded` is the negation of carry, as before. The comparisons of AX after create, write, seek and read stay beside it, because a successful service must still return the right value.

The current directory call needs one more step. The test fills `cwd` with 64 `x` characters so that it can prove the service writes the terminating zero. If the service fails and leaves the buffer alone, the present `EXPECT_FALSE` lets the test continue, and `EXPECT_STREQ` then reads a buffer with no zero in it, past its end. The real error could be lost in a crash or in garbage output. An `ASSERT_TRUE` there stops the test with the DOS error code as the last word, and the comment should give that reason.

The `0x5702` call keeps a check of carry only. Nothing in the test states which code it should return, and the header only promises code 1 for functions outside its list, while 57h is on that list. I would rather leave the code open than guess it. Since the other calls in that test no longer need a named register block, this one can be written inline as well, and the local `r` goes away. The same happens in the exec test.

These tests have to pass against the service entry as it is. The codes 6, 3, 15, 1 and 2 are the ones already expected, and the only new demand is that carry is clear after the seek and the read. The registers start at zero and the header ties carry to failure, so a working seek and read satisfy it. To confirm the messages themselves, it is enough to change an expected code temporarily and read the output.

@@ -26,28 +26,48 @@
     return r;
 }
 
+// Passes when the service worked. Otherwise the message gives the DOS error code from AX, which a
+// bare check of carry would leave out.
+testing::AssertionResult succeeded(const pc::Registers& r) {
+    if (!r.carry) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the service failed with DOS error " << r.ax;
+}
+
+// Passes when the service failed with this DOS error code. AX is an error code only when carry is
+// set, so the message tells an unexpected success from a different error.
+testing::AssertionResult failed_with(const pc::Registers& r, uint16_t code) {
+    if (!r.carry)
+        return testing::AssertionFailure() << "the service succeeded with AX " << r.ax
+                                           << " where DOS error " << code << " was expected";
+    if (r.ax != code)
+        return testing::AssertionFailure() << "DOS error " << r.ax << " instead of " << code;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(DosServiceEntry, FilesThroughRegisters) {
     char name[] = "C:\\NOTE.TXT";
     pc::Registers r = call(0x3C00, 0, 0, 0, {.ds_dx = name});
-    ASSERT_FALSE(r.carry);
+    ASSERT_TRUE(succeeded(r));
     uint16_t h = r.ax;
     EXPECT_EQ(h, 5);
     char text[] = "hello";
     r = call(0x4000, h, 5, 0, {.ds_dx = text});
-    EXPECT_FALSE(r.carry);
+    EXPECT_TRUE(succeeded(r));
     EXPECT_EQ(r.ax, 5);
     // CX:DX is the offset and AL 0 counts from the start, so the read below begins at the "e" and
     // gets 4 of the 8 bytes asked for. The zeroed buffer ends the string.
     r = call(0x4200, h, 0, 1);
+    // An unknown function also leaves 1 in AX, as its error code, so the position alone does not
+    // show that the seek worked.
+    EXPECT_TRUE(succeeded(r));
     EXPECT_EQ(r.ax, 1);
     char back[8] = {};
     r = call(0x3F00, h, 8, 0, {.ds_dx = back});
+    EXPECT_TRUE(succeeded(r));
     EXPECT_EQ(r.ax, 4);
     EXPECT_STREQ(back, "ello");
-    EXPECT_FALSE(call(0x3E00, h).carry);
-    r = call(0x3E00, h);
-    EXPECT_TRUE(r.carry);
-    EXPECT_EQ(r.ax, 6);
+    EXPECT_TRUE(succeeded(call(0x3E00, h)));
+    EXPECT_TRUE(failed_with(call(0x3E00, h), 6));
     // A new name given all in upper case is stored in lower case on the host.
     EXPECT_EQ(contents("c/note.txt"), "hello");
     r = call(0x3D00, 0, 0, 0, {.ds_dx = nullptr});
@@ -56,31 +76,24 @@
 
 TEST_F(DosServiceEntry, DirectoriesDrivesAndUnknownFunctions) {
     char dir[] = "\\Kelv", bad[] = "\\none";
-    EXPECT_FALSE(call(0x3900, 0, 0, 0, {.ds_dx = dir}).carry);
-    EXPECT_FALSE(call(0x3B00, 0, 0, 0, {.ds_dx = dir}).carry);
-    pc::Registers r = call(0x3B00, 0, 0, 0, {.ds_dx = bad});
-    EXPECT_TRUE(r.carry);
-    EXPECT_EQ(r.ax, 3);
+    EXPECT_TRUE(succeeded(call(0x3900, 0, 0, 0, {.ds_dx = dir})));
+    EXPECT_TRUE(succeeded(call(0x3B00, 0, 0, 0, {.ds_dx = dir})));
+    EXPECT_TRUE(failed_with(call(0x3B00, 0, 0, 0, {.ds_dx = bad}), 3));
     char cwd[64];
-    // The filler shows that the service writes the terminating zero itself.
+    // The filler shows that the service writes the terminating zero itself. A failed call may leave
+    // no zero at all, so the test stops there instead of reading past the end of the buffer.
     std::memset(cwd, 'x', sizeof cwd);
-    r = call(0x4700, 0, 0, 0, {.ds_si = cwd});
-    EXPECT_FALSE(r.carry);
+    ASSERT_TRUE(succeeded(call(0x4700, 0, 0, 0, {.ds_si = cwd})));
     EXPECT_STREQ(cwd, "KELV");
     // This service counts drives from 1, so 17 is Q:, which is not mounted. Services 19h and 0Eh
     // below count from 0, where 2 is C: and 3 is D:.
-    r = call(0x4700, 0, 0, 17, {.ds_si = cwd});
-    EXPECT_TRUE(r.carry);
-    EXPECT_EQ(r.ax, 15);
+    EXPECT_TRUE(failed_with(call(0x4700, 0, 0, 17, {.ds_si = cwd}), 15));
     EXPECT_EQ(call(0x1900).ax & 0xFF, 2);
     // Selecting a drive answers with the number of drives, not with the drive selected.
     EXPECT_EQ(call(0x0E00, 0, 0, 3).ax & 0xFF, 5);
     EXPECT_EQ(call(0x1900).ax & 0xFF, 3);
-    r = call(0x9900);
-    EXPECT_TRUE(r.carry);
-    EXPECT_EQ(r.ax, 1);
-    r = call(0x5702, 5);
-    EXPECT_TRUE(r.carry);
+    EXPECT_TRUE(failed_with(call(0x9900), 1));
+    EXPECT_TRUE(call(0x5702, 5).carry);
 }
 
 TEST_F(DosServiceEntry, ExecAndReturnCode) {
@@ -90,14 +103,11 @@
     // counted.
     const uint8_t tail[] = {3, ' ', 'a', 'b', '\r'};
     pc::DosExecBlock block = {0, tail, "seven"};
-    pc::Registers r = call(0x4B00, 0, 0, 0, {.ds_dx = program, .es_bx = &block});
-    EXPECT_FALSE(r.carry);
+    EXPECT_TRUE(succeeded(call(0x4B00, 0, 0, 0, {.ds_dx = program, .es_bx = &block})));
     EXPECT_EQ(call(0x4D00).ax, 7);
     EXPECT_EQ(call(0x4D00).ax, 0) << "the code is read once";
     char missing[] = "none";
-    r = call(0x4B00, 0, 0, 0, {.ds_dx = missing, .es_bx = &block});
-    EXPECT_TRUE(r.carry);
-    EXPECT_EQ(r.ax, 2);
+    EXPECT_TRUE(failed_with(call(0x4B00, 0, 0, 0, {.ds_dx = missing, .es_bx = &block}), 2));
 }
 
 } // namespace
